The route cases in the internet detector tests are hard to read. Every default route in the parser table spells out eight zeros twice, and each `ip` command in the network namespace test is a list of separately quoted words. What distinguishes one case from the next, such as the metric, the flags or the interface, gets lost in that repetition. Make the parser rows show just what matters to them, and make the `ip` steps read like the commands they run. Row names, table contents, expected results and executed commands must stay the same.

The parser rows and the namespace test both describe routes, and both do it with a lot of repeated text. In the table, a default route is a call such as `route("wlan0", "00000000", "0003", 600, "00000000")`. In the namespace test, a route is a brace list such as `{u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.1.2.1"_s}`. Neither form is wrong, but in both a reader has to filter out the constant parts to find the one value the case is about.

For the table, the constant part has a clear meaning. `DefaultRoute::interfaceName` looks for a route that is up, with destination and mask 0, and takes the lowest metric. The zero destination and zero mask are therefore the definition of a default route, yet seven calls to `route` repeat them by hand. A mistyped digit in one of those strings would silently turn a default route into some other route, and the row would then test something different from what its name says.

I want a small helper, `defaultRoute`, that takes the interface and the metric and fills in the two zero fields. Flags become its last parameter, with "0003" as the default value, because six of the seven default routes use those flags. The row for a route that is down passes "0002" explicitly, so the only unusual value in that row is also the only one that stands out. The helper calls `route`, so the format of a table line is still defined in one place.

The local network route appears twice with identical fields, once alone and once before the `wlan0` default route. I give it a helper too, `localRoute`, which takes the interface name. A shared constant would also work, but then the rows would no longer say that the local route belongs to `eth0`, while the default route in the second of those rows belongs to `wlan0`. Keeping the interface in the call preserves that contrast.

Two rows should keep calling `route` directly for their special line. The host route has a zero destination but the mask "FFFFFFFF", and the damaged `eth1` line has the destination "0000000G". Those odd fields are exactly what the rows check, so hiding them behind a helper would make the cases less clear. In the damaged row, only the valid `tun0` route moves to `defaultRoute`.

A concrete row shows that the input does not change. Today the lower-metric case joins `route("wlan0", "00000000", "0003", 600, "00000000")` and `route("eth0", "00000000", "0003", 100, "00000000")`, and expects `eth0`. With the helper it joins `defaultRoute("wlan0", 600)` and `defaultRoute("eth0", 100)`, which make those same two calls to `route` in the same order. The order matters most in the equal-metric row, where `ppp0` must stay ahead of `eth0` because the first listed route wins a tie.

For the commands, I let `ip` take one string and split it at spaces before handing the words to `QProcess`. I keep a local `arguments` list with the same name and type, so the rest of the function can go on using it, including whatever it probably logs on failure. For example, "route del default via 10.1.2.1" splits into `route`, `del`, `default`, `via` and `10.1.2.1`, the same five arguments that the list passes now. The longest command, the second default route, fits on one line with its metric of 700 next to the rest.

Running the string through a shell would also give readable commands, but it would add another process and quoting rules that the test does not need. `QProcess::splitCommand` understands quotes, yet no argument here contains a space or a quote. A plain split is enough as long as words are separated by exactly one space, since a double space would produce an empty argument. I state that restriction in the comment on `ip`, because it is the one new thing a person adding a step has to know.

The loop that brings the links up is the only command with a variable word. There I use `u"link set %1 up"_s.arg(link)`, which for `q0` gives "link set q0 up" and so the four arguments `link`, `set`, `q0` and `up`. The interface names contain no spaces, so substituting before the split is safe. I keep the loop rather than writing four commands, since it already avoids repetition.

No new case is needed, because the existing rows and steps already pin down the behaviour, and a wrong field or a wrong word would show up in them. Each `QVERIFY` around a command stays, so a failed setup step still stops the test there. The polls and the comparisons after each route change stay as they are. The namespace test needs root to get its own network, so it has to be run with those rights to exercise the new form of `ip`; otherwise only the parser rows check this work.

@@ -33,8 +33,21 @@
            '\t' + mask + "\t0\t0\t0\n";
 }
 
-// Runs `ip` with the arguments; fails the test when it fails.
-bool ip(const QStringList& arguments) {
+// A default route, which is one with destination and mask 0. It is up unless other flags are
+// given.
+QByteArray defaultRoute(const char* iface, int metric, const char* flags = "0003") {
+    return route(iface, "00000000", flags, metric, "00000000");
+}
+
+// The route to the local network 192.168.2.0/24, which is up but no default route.
+QByteArray localRoute(const char* iface) {
+    return route(iface, "0002A8C0", "0001", 0, "00FFFFFF");
+}
+
+// Runs `ip` with the command's words as arguments; fails the test when it fails. The words are
+// separated by exactly one space, and there is no quoting.
+bool ip(const QString& command) {
+    const QStringList arguments = command.split(u' ');
     // Waits up to 10 s, and logs ip's standard error so a failed step shows why.
     QProcess process;
     process.start(u"ip"_s, arguments);
@@ -57,29 +70,22 @@
         QTest::newRow("no routes") << header << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
         // A route whose mask is not all zeros is not a default route.
-        QTest::newRow("only a local network")
-            << header + route("eth0", "0002A8C0", "0001", 0, "00FFFFFF") << QString();
-        QTest::newRow("default route")
-            << header + route("eth0", "0002A8C0", "0001", 0, "00FFFFFF") + route("wlan0", "00000000", "0003", 600, "00000000")
-            << u"wlan0"_s;
+        QTest::newRow("only a local network") << header + localRoute("eth0") << QString();
+        QTest::newRow("default route") << header + localRoute("eth0") + defaultRoute("wlan0", 600) << u"wlan0"_s;
         // Among default routes the lowest metric wins: 100 beats 600, so eth0 is chosen even
         // though it is listed second.
         QTest::newRow("two default routes: the lower metric")
-            << header + route("wlan0", "00000000", "0003", 600, "00000000") + route("eth0", "00000000", "0003", 100, "00000000")
-            << u"eth0"_s;
+            << header + defaultRoute("wlan0", 600) + defaultRoute("eth0", 100) << u"eth0"_s;
         // When metrics are equal, the route listed first is kept.
         QTest::newRow("two default routes, same metric: the first")
-            << header + route("ppp0", "00000000", "0003", 0, "00000000") + route("eth0", "00000000", "0003", 0, "00000000")
-            << u"ppp0"_s;
-        QTest::newRow("a default route that is down") << header + route("eth0", "00000000", "0002", 0, "00000000")
-                                                      << QString();
+            << header + defaultRoute("ppp0", 0) + defaultRoute("eth0", 0) << u"ppp0"_s;
+        QTest::newRow("a default route that is down") << header + defaultRoute("eth0", 0, "0002") << QString();
         QTest::newRow("a host route is no default route")
             << header + route("eth0", "00000000", "0007", 0, "FFFFFFFF") << QString();
         // Both "eth0 zz", which has too few fields, and "0000000G", which is not hexadecimal, are
         // skipped, leaving tun0 as the only valid default route.
         QTest::newRow("damaged lines are skipped")
-            << header + "eth0 zz\n" + route("eth1", "0000000G", "0003", 0, "00000000") +
-                   route("tun0", "00000000", "0003", 50, "00000000")
+            << header + "eth0 zz\n" + route("eth1", "0000000G", "0003", 0, "00000000") + defaultRoute("tun0", 50)
             << u"tun0"_s;
     }
     void defaultRouteInterface() {
@@ -198,13 +204,13 @@
             QSKIP("no network namespace of our own here (needs root)");
         // Two veth pairs: q0 will carry the first default route, and r0 has an address but gets a
         // default route only later.
-        QVERIFY(ip({u"link"_s, u"add"_s, u"q0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"q1"_s}));
-        QVERIFY(ip({u"link"_s, u"add"_s, u"r0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"r1"_s}));
+        QVERIFY(ip(u"link add q0 type veth peer name q1"_s));
+        QVERIFY(ip(u"link add r0 type veth peer name r1"_s));
         for (const QString& link : {u"q0"_s, u"q1"_s, u"r0"_s, u"r1"_s})
-            QVERIFY(ip({u"link"_s, u"set"_s, link, u"up"_s}));
-        QVERIFY(ip({u"addr"_s, u"add"_s, u"10.1.2.3/24"_s, u"dev"_s, u"q0"_s}));
+            QVERIFY(ip(u"link set %1 up"_s.arg(link)));
+        QVERIFY(ip(u"addr add 10.1.2.3/24 dev q0"_s));
         // A second interface with an address but no default route (a cable next to Wi-Fi).
-        QVERIFY(ip({u"addr"_s, u"add"_s, u"10.9.8.7/24"_s, u"dev"_s, u"r0"_s}));
+        QVERIFY(ip(u"addr add 10.9.8.7/24 dev r0"_s));
 
         SecondTick tick;
         TVqInternetDetect detect(tick);
@@ -217,15 +223,14 @@
         QCOMPARE(detect.ip(), QString());
 
         // The default route goes through q0, so the address reported is q0's own, 10.1.2.3.
-        QVERIFY(ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.1.2.1"_s, u"dev"_s, u"q0"_s}));
+        QVERIFY(ip(u"route add default via 10.1.2.1 dev q0"_s));
         detect.poll();
         QVERIFY(detect.isConnected());
         QCOMPARE(detect.ip(), u"10.1.2.3"_s);
         QCOMPARE(connects.size(), 1);
 
         // A second default route of a higher metric changes nothing.
-        QVERIFY(ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.9.8.1"_s, u"dev"_s, u"r0"_s,
-                    u"metric"_s, u"700"_s}));
+        QVERIFY(ip(u"route add default via 10.9.8.1 dev r0 metric 700"_s));
         // The first default route has no metric given, so it keeps the lower metric and stays the
         // one chosen over metric 700.
         detect.poll();
@@ -233,7 +238,7 @@
         QCOMPARE(connects.size(), 1);
 
         // The first goes away: still on-line, through the other interface.
-        QVERIFY(ip({u"route"_s, u"del"_s, u"default"_s, u"via"_s, u"10.1.2.1"_s}));
+        QVERIFY(ip(u"route del default via 10.1.2.1"_s));
         // The metric-700 route through r0 takes over and gives r0's address. Because the verdict
         // stays online, neither a disconnect nor a second connect is raised.
         detect.poll();
@@ -242,7 +247,7 @@
 
         // Deleting the remaining default route makes the next poll offline with an empty address,
         // raising the only disconnect.
-        QVERIFY(ip({u"route"_s, u"del"_s, u"default"_s}));
+        QVERIFY(ip(u"route del default"_s));
         detect.poll();
         QVERIFY(!detect.isConnected());
         QCOMPARE(detect.ip(), QString());
